The folder sync check only looks at the answer 0, which a sync that skips an existing folder would give too. Have the tests confirm that each existing folder is synced exactly once, and that a failed sync of an existing folder reports its error and path.

Today the success case for folders is a single expectation: `syncFolders(folders)` answers 0. That value only says that no attempted sync failed. If the work were divided wrongly between threads and one existing folder were never handed out, nothing would fail and the answer would still be 0. The lost durability would only matter after a crash, so the test should catch it here.

`ParallelSync` already offers what I need. `setFolderSyncHook` installs a function that is called with each folder before its sync, and an errno it answers fails that sync. I can therefore observe the calls and inject a failure without touching the class. I record the folders in a `std::multiset` and not in a `std::set`, because a set would hide a folder that is synced twice. The multiset also ignores order, which matters because several threads may share the work. The hook runs on the syncing threads, so the insertion needs a mutex. The comparison comes after `syncFolders` returns and needs no lock.

Take a `count` of 3 and suppose the sync skipped the folder at index 1. The present expectation still sees 0 and passes. With the record, `synced` holds two paths while the expected multiset holds three, so the test fails. For the injected failure, `count / 2` is 1, and the hook answers `EIO` for `folders[1]` and 0 for the others. The call must then answer `EIO` and set the reported path to `folders[1]`. With 128 folders, which is above the limit of 32 for a single thread, the refused folder is at index 64 and the same expectations hold.

Both hooks capture locals by reference, so the hook has to be removed before those locals go out of scope. I use only `EXPECT_EQ` while a hook is installed, so a failed check cannot leave early and skip the removal. The opening comment ties the answer 0 to all paths existing, which no longer describes a refused sync of an existing folder, so I reword it in terms of every sync succeeding.

@@ -1,5 +1,5 @@
 /*
- * Checks that syncing many files or folders answers 0 when all of them exist, and otherwise gives
+ * Checks that syncing many files or folders answers 0 when every sync succeeds, and otherwise gives
  * the error and the path that failed. The fixture builds one folder per file, so the same set
  * serves for file and folder syncs. The last test goes through DeferredFolderSync, which renames
  * files into place first and syncs their folders together in finish.
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,24 @@
         for (const auto& file : files) folders.push_back(file.parent_path());
         EXPECT_EQ(ParallelSync::syncFiles(files), 0);
         EXPECT_EQ(ParallelSync::syncStartedFiles(files), 0);
+        // A sync that skipped an existing folder would answer 0 as well, so the hook records each
+        // folder. It is called from the syncing threads, hence the lock.
+        std::mutex mutex;
+        std::multiset<fs::path> synced;
+        ParallelSync::setFolderSyncHook([&](const fs::path& folder) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            synced.insert(folder);
+            return 0;
+        });
         EXPECT_EQ(ParallelSync::syncFolders(folders), 0);
+        EXPECT_EQ(synced, std::multiset<fs::path>(folders.begin(), folders.end()));
+        // Every folder exists here, so only the hook's answer can fail the sync.
+        const fs::path refused = folders[count / 2];
+        fs::path refusedAt;
+        ParallelSync::setFolderSyncHook([&](const fs::path& folder) { return folder == refused ? EIO : 0; });
+        EXPECT_EQ(ParallelSync::syncFolders(folders, &refusedAt), EIO);
+        EXPECT_EQ(refusedAt, refused);
+        ParallelSync::setFolderSyncHook(nullptr);
 
         auto withMissing = files;
         const fs::path missing = root() / "missing" / "data";
